The attack pattern tests check most rules at one setting only. Pattern B is never called while set to NOTHING, nothing checks that a hit-only soldier sits out its own timer, and pattern A is tried only with 이동전. Pattern C is judged by a flag alone, pattern D's wait is never measured after a late take, and only two Korean names are compared. A wrong answer in any of these places would go unnoticed. Please cover these cases, the answer patterns A, B and D give to the alert after a shot, and that a copy's wound stays off the soldier during the bout.

The tests here follow soldiers through bouts in simulated time, and they do that well for the settings they choose. The weakness is the choice. Each pattern has a small set of modes, and a mode that no test selects can change its answer without any failure. I want to fill in those modes and leave the existing scenarios as they are.

Pattern B is the clearest case. Its setting 공격_여부 and the argument of ON together decide whether a fight starts. That makes six combinations, from NOTHING, 선공 and 후공 with a hit or without one. The header states the rule: 선공 fights on its own, 후공 fights only when shot, and otherwise the soldier runs. The six combinations therefore belong in one table, where a missing row is easy to notice.

I make that table a value-parameterised test instead of a loop over rows in one test body. A loop would need either a restart of the engine for each row or six soldiers sharing one world. A shared world would raise the question whether one bout affects the next. With parameters, GoogleTest gives each row a new fixture, and a failure names the row by itself.

Every row waits one second before calling ON, because pattern B ignores a call within half a second of the previous one and its record of the last call starts at 0. The pattern's own timer is set to 1000 s, so it cannot start the fight in place of the call. An assertion just before the call confirms that the soldier is not yet fighting. The result then belongs to that one call.

Two rows show the difference. For NOTHING with a hit, no test makes the call today, so a pattern that wrongly fought would pass unnoticed; the new row expects IsCombat() to be false after ON(true). For 선공 without a hit, the existing evidence comes through the timer, while the new row calls ON(false) directly and expects true. These soldiers have no hiding spot, so where the pattern chooses to run, nobody sets off and the soldier simply does not fight.

The timer also deserves a check for 후공. When it runs out nobody has shot the soldier, so it must not fight. I set the delay to 1 s and watch for 5 s, which is longer than the delay but shorter than the default fAfterDelay of 10 s that follows. Afterwards a hit must still start the fight. Without that last step, a soldier unable to fight at all would also pass.

Pattern A is tried only with 이동전, which fights in place. The other two behaviours involve a run: 이동후 runs at once and fights on arrival, and NOTHING only runs. Both need a free hiding spot, walkable ground and the navigation switch. The pattern B run test already builds exactly that world inline, so I move its construction into the fixture and let three tests use it. The positions, the group and the always flag stay as they are.

For 이동후 I check that From is not fighting directly after the hit, and then wait up to 20 s of frames for To to fight. I poll To's IsCombat() and not its active flag, because a fighting copy probably replaces the soldier in the frame it takes over, so the flag might never be seen set. The distance is 8 m, and after a hit the runner first stands still for a second, so 20 s leaves ample room. I do not pin the exact arrival time, since the run test for pattern B already measures the run.

For NOTHING the active flag is the right signal, because the soldier at the new spot should appear and stay. The test waits for To to become active, watches it for another 5 s and expects no fight. The two run tests therefore separate running and then fighting from running alone, which a single check of the first soldier could not do.

Pattern C's test is called PatternCNeverFights, yet it only reads allowCombat. A hit that ignored the flag would pass. I add a call of ON(true) through the soldier's Pattern(), and 5 s of waiting with no bout at the end. The pointer is asserted first, so a missing pattern gives a clear failure. The existing checks of the flag, before and after the first frame, remain.

Pattern D promises to wait from the beginning of its take, just as pattern B does, but only pattern B is measured after a period spent disabled. The four steps that disable the pattern, let time pass, enable it and call OnActive become a fixture helper that both tests call. With a 4 s delay and 10 s disabled, a timer that counted the disabled time would fight at once and miss the lower bound of 3.9 s. The correct wait falls between 3.9 s and 4.1 s.

The wound check at the end of pattern D's cycle has a subtle hole. It takes 0.25 from the copy and compares the two lives only after the bout, so it would also pass if the damage reached the soldier immediately. I record the soldier's life before the wound and require the same value right after it. The final comparison then really shows that the life is handed back at the end. I also check that the copy's Origin() is the soldier.

The alert after the player's shot asks IsCounterFire(). Patterns A and B keep the base answer, true, and pattern D overrides it with false, because its cycle is meant to run undisturbed. One short test with three soldiers fixes those answers. I leave pattern C out of it, because I still have to check whether that class keeps the base answer.

The name test compares index 1 of one table and index 2 of another, and it never touches pattern B's 공격_순서. If 이동전 and 이동후 were swapped there, the present lines would still pass, while the new ones would read "이동후" where "이동전" is expected. I go through all twelve enumerators of the three enums and keep indexing by the enum value, since that is the property the comment describes. Only test code changes, so nothing in the game behaves differently.

@@ -4,7 +4,8 @@
  * a pattern with AddPattern, sets its fields and its delay, and then steps the engine or calls ON
  * itself. ON(true) stands for a hit and ON(false) for an unprovoked call. The bout is fought by a
  * copy reached through Combat()->Human(), so the tests look at the original soldier and the copy
- * separately.
+ * separately. What pattern B answers to a call under each of its settings is a table of its own,
+ * run by PatternBCallTest with a new world for every row.
  */
 #include "stage/targets/PatternBehaviour.h"
 
@@ -23,15 +24,42 @@
 #include "tests/stage/targets/Soldiers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// Adds a stopwatch to the soldier fixture. It steps one frame at a time, so a result is exact only
+// Adds a late take, a pair of hiding spots and a stopwatch to the soldier fixture. The stopwatch
+// steps one frame at a time, so a result is exact only
 // to a frame, and it returns 0 when the soldier is already in the wanted state. Running into the
 // limit is no failure here: the call then returns about the limit, so the caller has to check the
 // seconds or the state.
 class PatternBehaviourTest : public SoldierTest {
 protected:
+    struct Spots {
+        HumanBehaviour& from;
+        HumanBehaviour& to;
+    };
+
+    // Two look-alikes 8 m apart on walkable ground: From in view, To hidden at the free spot.
+    Spots MakeSpots() {
+        ABTest::Navmesh = true;
+        MakeGround();
+        HumanBehaviour& from = MakeSoldier("From", Vector3(0, 0, 40), {.spot = true, .agent = true, .group = "g"});
+        HumanBehaviour& to = MakeSoldier("To", Vector3(8, 0, 40), {.spot = true, .agent = true, .group = "g"});
+        // MakeSoldier leaves always false on both spots. Setting it on From alone keeps that
+        // soldier in view while To waits hidden as the free spot of the same group.
+        from.Hideseek()->always = true;
+        return {from, to};
+    }
+
+    // Keeps the pattern disabled for `seconds`, then begins its take.
+    void BeginTakeAfter(PatternBehaviour& pattern, float seconds) {
+        pattern.SetEnabled(false);
+        game->RunSeconds(seconds);
+        pattern.SetEnabled(true);   // as the take enables its humans' patterns
+        pattern.OnActive();
+    }
+
     // Steps until the soldier's fight starts or ends (as `fighting`); the seconds it took.
     float SecondsUntil(HumanBehaviour& soldier, bool fighting, float limit = 60.0f) {
         const float start = Time::time;
@@ -79,10 +107,7 @@
     pattern.SetDelay(4.0f);
     // The 10 s spent disabled are longer than the 4 s delay, so a timer that ran while disabled
     // would start the fight at once and fail the lower bound of 3.9 s.
-    pattern.SetEnabled(false);
-    game->RunSeconds(10.0f);   // the take has not begun: this time does not count
-    pattern.SetEnabled(true);   // as the take enables its humans' patterns
-    pattern.OnActive();
+    BeginTakeAfter(pattern, 10.0f);
     const float wait = SecondsUntil(soldier, true);
     EXPECT_GT(wait, 3.9f);
     EXPECT_LT(wait, 4.1f);
@@ -105,13 +130,9 @@
 }
 
 TEST_F(PatternBehaviourTest, APatternBBoutEndsWithARunAndTheSoldierAtTheNewSpotTakesOverTheTimer) {
-    ABTest::Navmesh = true;
-    MakeGround();
-    HumanBehaviour& from = MakeSoldier("From", Vector3(0, 0, 40), {.spot = true, .agent = true, .group = "g"});
-    HumanBehaviour& to = MakeSoldier("To", Vector3(8, 0, 40), {.spot = true, .agent = true, .group = "g"});
-    // MakeSoldier leaves always false on both spots. Setting it on From alone keeps that soldier
-    // in view while To waits hidden as the free spot of the same group.
-    from.Hideseek()->always = true;
+    const Spots spots = MakeSpots();
+    HumanBehaviour& from = spots.from;
+    HumanBehaviour& to = spots.to;
     PatternB_Behaviour& pattern = AddPattern<PatternB_Behaviour>(from);
     pattern.n공격_여부 = PatternB_Behaviour::공격_여부::선공;
     // An unusual value, so that finding 12 on the other soldier's pattern later shows that the
@@ -158,6 +179,49 @@
     EXPECT_TRUE(soldier.IsCombat()) << "a hit makes it fight";
 }
 
+// The timer's call is an unprovoked one. The hit at the end shows that the soldier could have
+// fought all along.
+TEST_F(PatternBehaviourTest, AHitOnlyPatternBSitsOutItsOwnTimer) {
+    HumanBehaviour& soldier = MakeSoldier("Soldier", Vector3(0, 0, 40));
+    PatternB_Behaviour& pattern = AddPattern<PatternB_Behaviour>(soldier);
+    pattern.n공격_여부 = PatternB_Behaviour::공격_여부::후공;
+    pattern.SetDelay(1.0f);
+    SecondsUntil(soldier, true, 5.0f);
+    EXPECT_FALSE(soldier.IsCombat()) << "nobody has shot it";
+    pattern.ON(true);
+    EXPECT_TRUE(soldier.IsCombat());
+}
+
+struct PatternBCall {
+    const char* name;   // letters and digits only: it becomes part of the test's name
+    PatternB_Behaviour::공격_여부 setting;
+    bool isHit;
+    bool fights;
+};
+
+class PatternBCallTest : public PatternBehaviourTest, public testing::WithParamInterface<PatternBCall> {};
+
+TEST_P(PatternBCallTest, TheSettingDecidesWhetherACallStartsAFight) {
+    HumanBehaviour& soldier = MakeSoldier("Soldier", Vector3(0, 0, 40));
+    PatternB_Behaviour& pattern = AddPattern<PatternB_Behaviour>(soldier);
+    pattern.n공격_여부 = GetParam().setting;
+    pattern.SetDelay(1000.0f);
+    game->RunSeconds(1.0f);   // past the half second in which a call is ignored
+    ASSERT_FALSE(soldier.IsCombat());
+    pattern.ON(GetParam().isHit);
+    EXPECT_EQ(soldier.IsCombat(), GetParam().fights);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, PatternBCallTest,
+    testing::Values(PatternBCall{"NothingUnprovoked", PatternB_Behaviour::공격_여부::NOTHING, false, false},
+                    PatternBCall{"NothingHit", PatternB_Behaviour::공격_여부::NOTHING, true, false},
+                    PatternBCall{"FirstUnprovoked", PatternB_Behaviour::공격_여부::선공, false, true},
+                    PatternBCall{"FirstHit", PatternB_Behaviour::공격_여부::선공, true, true},
+                    PatternBCall{"HitOnlyUnprovoked", PatternB_Behaviour::공격_여부::후공, false, false},
+                    PatternBCall{"HitOnlyHit", PatternB_Behaviour::공격_여부::후공, true, true}),
+    [](const testing::TestParamInfo<PatternBCall>& info) { return std::string(info.param.name); });
+
 // The unprovoked call is followed at once by the hit, which must still start the fight: unlike
 // pattern B, no waiting time lies between the two calls.
 TEST_F(PatternBehaviourTest, PatternAReactsToHitsOnlyAndPlansTheRunAfterTheBout) {
@@ -176,6 +240,30 @@
     EXPECT_EQ(Queued(Callback(soldier.Combat(), &CombatBehaviour::funcFire)), 1);
 }
 
+TEST_F(PatternBehaviourTest, PatternASetToFightAfterTheRunFightsAtTheNewSpot) {
+    const Spots spots = MakeSpots();
+    PatternA_Behaviour& pattern = AddPattern<PatternA_Behaviour>(spots.from);
+    pattern.n공격_순서 = PatternA_Behaviour::공격_순서::이동후;
+    game->RunFrames(2);
+    ASSERT_FALSE(spots.to.gameObject().activeSelf()) << "the free spot waits hidden";
+    pattern.ON(true);
+    EXPECT_FALSE(spots.from.IsCombat()) << "it runs first";
+    // Asks for the fight and not for the active flag: a copy may replace To as soon as it arrives.
+    EXPECT_TRUE(game->RunUntil([&] { return spots.to.IsCombat(); }, 60 * 20));
+}
+
+TEST_F(PatternBehaviourTest, PatternAWithoutAnOrderRunsAndDoesNotFight) {
+    const Spots spots = MakeSpots();
+    PatternA_Behaviour& pattern = AddPattern<PatternA_Behaviour>(spots.from);
+    game->RunFrames(2);
+    ASSERT_FALSE(spots.to.gameObject().activeSelf()) << "the free spot waits hidden";
+    pattern.ON(true);
+    EXPECT_FALSE(spots.from.IsCombat());
+    ASSERT_TRUE(game->RunUntil([&] { return spots.to.gameObject().activeSelf(); }, 60 * 20));
+    SecondsUntil(spots.to, true, 5.0f);
+    EXPECT_FALSE(spots.to.IsCombat());
+}
+
 TEST_F(PatternBehaviourTest, PatternCNeverFights) {
     HumanBehaviour& soldier = MakeSoldier("Soldier", Vector3(0, 0, 40));
     AddPattern<PatternC_Behaviour>(soldier);
@@ -184,6 +272,11 @@
     // code that reads it earlier sees a soldier that may fight.
     game->RunFrames(1);
     EXPECT_FALSE(soldier.allowCombat);
+    // The flag has to hold in practice too: neither a hit nor time brings a bout.
+    ASSERT_NE(soldier.Pattern(), nullptr);
+    soldier.Pattern()->ON(true);
+    SecondsUntil(soldier, true, 5.0f);
+    EXPECT_FALSE(soldier.IsCombat());
 }
 
 TEST_F(PatternBehaviourTest, PatternDAlternatesABoutOfTheCombatTimeWithAPause) {
@@ -211,12 +304,28 @@
     EXPECT_TRUE(soldier.IsCombat());
     HumanBehaviour* copy = soldier.Combat()->Human();
     ASSERT_NE(copy, &soldier);
+    EXPECT_EQ(copy->Origin(), &soldier);
     // The wound goes to the copy alone. The original's life must match it once the bout is over,
     // which shows that damage survives the change back from copy to soldier.
+    const float before = soldier.fLife;
     copy->Life(-0.25f);
     const float left = copy->fLife;
+    EXPECT_FLOAT_EQ(soldier.fLife, before) << "the bout is not over yet";
     SecondsUntil(soldier, false);
     EXPECT_FLOAT_EQ(soldier.fLife, left);
+}
+
+// As with pattern B, the time spent disabled is longer than the delay, so a timer that counted it
+// would start the bout at once.
+TEST_F(PatternBehaviourTest, PatternDCountsItsWaitFromTheTakesBeginning) {
+    HumanBehaviour& soldier = MakeSoldier("Soldier", Vector3(0, 0, 40));
+    PatternD_Behaviour& pattern = AddPattern<PatternD_Behaviour>(soldier);
+    pattern.fBeforeDelay = 4.0f;
+    pattern.SetDelay(4.0f);
+    BeginTakeAfter(pattern, 10.0f);
+    const float wait = SecondsUntil(soldier, true);
+    EXPECT_GT(wait, 3.9f);
+    EXPECT_LT(wait, 4.1f);
 }
 
 TEST_F(PatternBehaviourTest, PatternDAlreadyFightingWritesTheLineAndFightsNoSecondBout) {
@@ -233,13 +342,32 @@
     EXPECT_TRUE(game->log.Contains("! => Soldier (PatternD_Behaviour)"));
 }
 
+TEST_F(PatternBehaviourTest, TheAlertAfterAShotMayStartPatternsAAndBButNotD) {
+    EXPECT_TRUE(AddPattern<PatternA_Behaviour>(MakeSoldier("A", Vector3(-4, 0, 40))).IsCounterFire());
+    EXPECT_TRUE(AddPattern<PatternB_Behaviour>(MakeSoldier("B", Vector3(0, 0, 40))).IsCounterFire());
+    EXPECT_FALSE(AddPattern<PatternD_Behaviour>(MakeSoldier("D", Vector3(4, 0, 40))).IsCounterFire());
+}
+
+template <class E>
+std::string NameOf(E value) {
+    return std::string(EnumNames<E>::values[static_cast<int>(value)].name);
+}
+
 // The enum value serves as the index into the name table, so the table has to keep the order of
 // the enum, and the names have to match the content's spelling exactly.
 TEST_F(PatternBehaviourTest, TheKoreanNamesAreTheContentsNames) {
-    PatternB_Behaviour::공격_여부 first = PatternB_Behaviour::공격_여부::선공;
-    PatternA_Behaviour::공격_순서 after = PatternA_Behaviour::공격_순서::이동후;
-    EXPECT_EQ(std::string(EnumNames<PatternB_Behaviour::공격_여부>::values[static_cast<int>(first)].name), "선공");
-    EXPECT_EQ(std::string(EnumNames<PatternA_Behaviour::공격_순서>::values[static_cast<int>(after)].name), "이동후");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_여부::NOTHING), "NOTHING");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_여부::선공), "선공");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_여부::후공), "후공");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_여부::END), "END");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_순서::NOTHING), "NOTHING");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_순서::이동전), "이동전");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_순서::이동후), "이동후");
+    EXPECT_EQ(NameOf(PatternB_Behaviour::공격_순서::END), "END");
+    EXPECT_EQ(NameOf(PatternA_Behaviour::공격_순서::NOTHING), "NOTHING");
+    EXPECT_EQ(NameOf(PatternA_Behaviour::공격_순서::이동전), "이동전");
+    EXPECT_EQ(NameOf(PatternA_Behaviour::공격_순서::이동후), "이동후");
+    EXPECT_EQ(NameOf(PatternA_Behaviour::공격_순서::END), "END");
 }
 
 }  // namespace
